Running out of memory around `sdf_writer` does damage beyond the failure itself. If the writer object cannot be allocated, the caller gets `MemoryError`, but a file at the destination path has already been truncated. If an unclosed writer is dropped and writing its remaining blocks runs out of C++ memory, `MemoryError` stays raised with no caller to receive it, and an exception already in flight is lost. A failed allocation of the writer object should leave the destination untouched. A memory failure in a dropped writer should reach the unraisable hook, with any earlier exception preserved.

There are two places in the writer's life where an allocation failure has consequences it should not have: its creation in `sdf_writer` and its collection in `writer_finalize`. Both come from the order in which things happen, and both can be fixed here without touching the sink.

On creation, `sdf_writer` calls `SdfSink::open(dest)` first and `tp_alloc` second. Opening a path creates or truncates it immediately. When `tp_alloc` then returns null, the local sink is destroyed and the caller gets `MemoryError`. Nothing leaks, but the old contents of the file are gone, although no writer ever existed.

On collection, `writer_finalize` sets the current exception aside in `pending`, calls `close_writer`, sends a false result to `PyErr_WriteUnraisable`, and restores `pending`. That works as long as `close_writer` reports failure by returning false. `SdfSink::finish` is not declared noexcept, though, so `std::bad_alloc` may pass through it. In that case the stack unwinds out of `writer_finalize`, the destructor of `pending` drops the saved exception, and the `entry` wrapper catches the C++ exception and calls `PyErr_NoMemory`. Whether `finish` allocates through C++ on every path today still has to be checked, but its declaration permits the throw and the finalizer must cope with it.

Take a concrete case: a `KeyError('title')` is propagating, and the frame that owns an unclosed writer is torn down. If `finish` throws `std::bad_alloc`, the present lines lose the `KeyError` and leave `MemoryError` in the error indicator. With no exception in flight, as in a plain `del writer`, `MemoryError` is left set after an operation that has no way to report failure, so it probably surfaces later at some unrelated call. With the new lines, the hook receives `MemoryError` in both cases. The `KeyError` continues in the first, and the indicator is clear in the second.

For the finalizer, the tempting shortcut is to call `close_writer` through the `entry` wrapper, since that already turns `std::bad_alloc` into `MemoryError`. It does not work for this signature. For a result that is not a pointer, the wrapper returns `Result(-1)`, and `bool(-1)` is true, which `close_writer` uses to mean success. The finalizer would then skip the hook and leave the error set.

I could instead put the try block inside `writer_finalize`. I prefer it in `close_writer`, because the function then has a single contract: true, or false with a Python error set. `writer_close` already returns null on false, so a caller of `close()` still gets `MemoryError` as before, only raised one level lower. `close_writer` can become noexcept, and so can `writer_finalize`, which makes it explicit that no path skips the restoring of `pending`.

The writer must still count as closed after such a failure. The sink is moved into a local variable and the optional is emptied before `finish` runs, and I keep both steps ahead of the try block. The moves are noexcept, so only `finish` needs guarding. When it throws, the local sink is destroyed on return, just as it is when `finish` returns false, and a second close finds an empty optional and returns true.

For creation, I allocate the object first, construct the borrow state and an empty optional in it, and only then open the destination. The empty optional has to exist before `SdfSink::open` runs, because opening can call Python code such as `__fspath__`, and a collection during that call may traverse the new object. An engaged check on a properly constructed empty optional is safe, and a writer in that state behaves as a closed one.

This order adds a new failure path: the writer exists and the open fails. Holding the object in a `Ref` handles it, because returning null releases the writer. Its finalizer sets the `OSError` or `TypeError` aside, finds no sink, and puts the error back, so the caller sees the same exception as today. If the open succeeds, assigning the result is a noexcept move and `release` cannot fail, so nothing after the truncation can go wrong in this function. An allocation failure inside `SdfSink::open` itself is a different matter and belongs to the sink.

As an example, suppose `out.sdf` holds 500 bytes and `tp_alloc` fails for `sdf_writer('out.sdf')`. Under the present lines the call raises `MemoryError` and the file is 0 bytes long. Under the new lines it raises `MemoryError` and the file still holds its 500 bytes, because the function returns before `SdfSink::open` is called. When the allocation succeeds, the file is truncated and a usable writer comes back, as now.

Some smaller things follow. The comment on the `sink` member says it is empty once closed, and it is now also empty until the destination is open. The opening comment describes construction and finalization and needs to match. I also mark `writer_dealloc` noexcept: the finalizer it triggers reports its own failures, and the remaining steps are C API calls and a destructor that does not throw, so an allocation guard there has nothing to catch.

A test for creation can make Python allocations fail with `_testcapi.set_nomemory`, choosing the failure point so that it hits the writer object, and check that an existing file keeps its contents. The finalizer case needs a failing C++ allocation, which that hook does not reach, so it calls for a native test or an injected allocator failure. It should check that the unraisable hook sees `MemoryError` and that an exception in flight survives. Ordinary tests should also pin that a missing directory still raises its `OSError` from `sdf_writer`, since that path now destroys a writer.

@@ -1,8 +1,10 @@
 /*
  * Gives Python the same write_sdf and sdf_writer, built directly on CPython type slots. The writer
- * is raw object memory: sdf_writer allocates it through tp_alloc and placement-constructs the
- * borrow state and sink. Collection then runs the finalizer, which flushes an unclosed sink. Next,
- * dealloc untracks the object, destroys the sink, frees the memory and drops the heap type. The
+ * is raw object memory: sdf_writer allocates it through tp_alloc, placement-constructs the borrow
+ * state and an empty sink, and only then opens the destination. Collection then runs the
+ * finalizer, which flushes an unclosed sink and reports a failure, running out of memory included,
+ * to the unraisable hook. Next, dealloc untracks the object, destroys the sink, frees the memory
+ * and drops the heap type. The
  * object is GC-tracked, so traverse and clear report the references the sink holds.
  */
 #include "writer.hpp"
@@ -30,7 +32,7 @@
 struct PySDFWriter {
   PyObject_HEAD
   BorrowState borrow;
-  std::optional<SdfSink> sink;  // empty once closed
+  std::optional<SdfSink> sink;  // empty until the destination is open, and once closed
 };
 
 // Valid only for objects of SDFWriterType. Every slot and method here is registered only on that
@@ -54,26 +56,35 @@
   static const char* const keywords[] = {"dest", nullptr};
   PyObject* dest;
   if (!parse_fastcall(args, nargs, kwnames, "O:sdf_writer", keywords, &dest)) return nullptr;
-  std::optional<SdfSink> sink = SdfSink::open(dest);
-  if (!sink) return nullptr;
-  // If allocation fails, the local sink is destroyed when the function returns.
-  PyObject* object = SDFWriterType->tp_alloc(SDFWriterType, 0);
-  if (object == nullptr) return nullptr;
-  PySDFWriter* self = as_writer(object);
-  // Placement new, because the memory from tp_alloc holds no constructed C++ objects.
+  // Allocated before the destination is opened, so a path is not truncated for a writer that
+  // cannot be made.
+  Ref writer = Ref::steal(SDFWriterType->tp_alloc(SDFWriterType, 0));
+  if (!writer) return nullptr;
+  PySDFWriter* self = as_writer(writer.get());
+  // Placement new, because the memory from tp_alloc holds no constructed C++ objects. The sink
+  // starts empty: opening may run Python code, and a collection then traverses the writer.
   new (&self->borrow) BorrowState();
-  new (&self->sink) std::optional<SdfSink>(std::move(sink));
-  return object;
-}
-
-// The writer counts as closed before the flush, so a failed close leaves
-// it closed.
-bool close_writer(PySDFWriter* self) {
+  new (&self->sink) std::optional<SdfSink>();
+  // If opening fails, the writer is dropped like a closed one, and its finalizer keeps the error.
+  self->sink = SdfSink::open(dest);
+  if (!self->sink) return nullptr;
+  return writer.release();
+}
+
+// Returns false with the error set when the close failed. Running out of memory is such an error
+// too: the finalizer has to see it here, before it restores the exception it set aside. entry<>
+// cannot do this for a bool, because its failure value -1 converts to true.
+bool close_writer(PySDFWriter* self) noexcept {
   // Empties the optional before finish(), so even a failed finish leaves the writer closed.
   if (!self->sink) return true;
   SdfSink sink = std::move(*self->sink);
   self->sink.reset();
-  return sink.finish();
+  try {
+    return sink.finish();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
 }
 
 // The type is checked before the closed state, so a non-SDBlock raises TypeError on a closed
@@ -106,12 +117,14 @@
 // suppress the with body's exception.
 PyObject* writer_exit(PyObject* object, PyObject*) { return writer_close(object, nullptr); }
 
-// A writer dropped without close() still writes its blocks; an error then
-// has no caller to go to and reaches the unraisable hook.
-void writer_finalize(PyObject* object) {
+// A writer dropped without close() still writes its blocks; an error then, MemoryError included,
+// has no caller to go to and reaches the unraisable hook. The error indicator is left as it was
+// found.
+void writer_finalize(PyObject* object) noexcept {
   // Sets aside any exception in flight, so closing runs cleanly and the earlier error is restored
-  // afterwards.
+  // afterwards. Nothing below throws, so the restore is always reached.
   Ref pending = take_exception();
+  // The hook also clears the error of the failed close.
   if (!close_writer(as_writer(object))) PyErr_WriteUnraisable(object);
   if (pending) restore_exception(std::move(pending));
 }
@@ -133,7 +146,9 @@
   return 0;
 }
 
-void writer_dealloc(PyObject* object) {
+// Nothing here throws: the finalizer reports its own failures, and destroying the sink only
+// releases what it holds.
+void writer_dealloc(PyObject* object) noexcept {
   // If the finalizer made the object reachable again, deallocation stops and the object lives on.
   if (PyObject_CallFinalizerFromDealloc(object) < 0) return;  // resurrected
   // Untracked before the sink is destroyed, so the collector never traverses a half-destroyed
